The voicing table tests do not check noteAbove directly, so a misspelled or wrong note below a root or more than an octave above it could slip through. Cover it for the tests' chord roots, from an octave below to two octaves above, and pin a few spellings.

The header declares three functions, and noteAbove is the one the tests do not call by name. Its contract goes beyond what a chord in root position needs: it accepts negative semitones, spells the result as an interval would be, and falls back to a plain name when the piano chart has no key for that spelling. The ChordPro format gives piano voicings as semitones from the root, so a wrong result probably reaches imported songs as well as suggested voicings.

I want two kinds of check. A sweep over roots, from -12 to 24 semitones, asserts that the returned name is in chartNotes and that notePitch gives the expected pitch class. That catches wrapping mistakes, but it would accept D♯ where E♭ is the right spelling. A few exact expectations therefore pin the spelling itself. Adding more chord names to the familiar cases would not do the same job, because chord names reach noteAbove only indirectly, and I see no way to ask for a negative interval through them.

The expected pitch needs care, because % keeps the sign of a negative operand in C++. For C, pitch class 0, moved by -2, a bare (0 + -2) % 12 is -2, which is no pitch class. A small pitchAbove helper adds 12 and reduces again, which gives 10, the pitch of B♭. For B, pitch class 11, moved by 3, it gives 2, the pitch of D. It belongs beside notePitch, since the two are compared with each other.

For exact names I take the header's own examples, the minor thirds of D and B, which are F and D. I add the minor seventh of B♭, which must be A♭ and not G♯, and the minor third of A♭, where C♭ has no key and B stands in. I leave the tritone and the augmented fifth out of the exact names, because the semitone count alone does not settle their spelling; the sweep still checks their pitch and that the chart can draw them.

@@ -13,6 +13,11 @@
 std::optional<int> notePitch(const std::string& note) {
     const std::optional<Note> parsed = parseNote(note);
     return parsed ? std::optional<int>(pitchClass(*parsed)) : std::nullopt;
+}
+
+// The pitch class `steps` semitones above a pitch class, or below it when negative.
+int pitchAbove(int pitch, int steps) {
+    return ((pitch + steps) % 12 + 12) % 12;
 }
 
 // The open strings, low E first, as pitch classes from C.
@@ -89,6 +94,24 @@
     }
 }
 
+// From an octave below a root to two above it, noteAbove gives the right pitch under a name the
+// piano chart can draw.
+TEST(VoicingTable, SpellsNotesAboveAndBelowARoot) {
+    for (const auto& [name, rootPitch] : roots) {
+        const std::optional<Note> root = parseNote(name);
+        ASSERT_TRUE(root) << name;
+        for (int steps = -12; steps <= 24; ++steps) {
+            const std::string note = noteAbove(*root, steps);
+            EXPECT_TRUE(chartNotes.contains(note)) << name << " " << steps << ": " << note;
+            EXPECT_EQ(notePitch(note), pitchAbove(rootPitch, steps)) << name << " " << steps;
+        }
+    }
+    EXPECT_EQ(noteAbove(Note{1, 0}, 3), "F");     // the minor third of D
+    EXPECT_EQ(noteAbove(Note{6, 0}, 3), "D");     // and of B
+    EXPECT_EQ(noteAbove(Note{6, -1}, 10), "A♭");  // the minor seventh of B♭, not G♯
+    EXPECT_EQ(noteAbove(Note{5, -1}, 3), "B");    // C♭ has no key: B
+}
+
 TEST(VoicingTable, GivesTheFamiliarShapesAndSpellings) {
     using Expected = std::pair<std::string, std::string>;  // guitar, piano; "" for none
     const std::pair<const char*, Expected> cases[] = {
